The three limit groups of the options window, the reality check, the autoplay spins and the autoplay loss, each carry their own copy of the click handling. The bindings also repeat the number of buttons as bare numbers. Changing what a group offers means keeping several places in step by hand, and a slip leaves a button that does nothing or one that reaches past its group. Give the click handling and the binding one shared form that takes its counts from the groups themselves. What each click selects, sets and saves must stay exactly as it is.

The handlers `realitycheck_Click`, `autospins_Click` and `autoloss_Click` are the same five statements written three times. Each one checks `index` against the size of its value table, converts it to `std::size_t`, calls `choose` on its button group, assigns the table's value to one field of `session_.limits`, and calls `keepLimits()`. Only three things differ between them: the button group, the value table and the field.

The repetition matters because nothing ties the three parts of a limit together. The bounds check looks only at the table, for example `kAutoplaySpins.size()`, and never at `ui.autospins`. If a table gained a value without a matching button, the handler would accept the extra index, pass `choose` a position that no button has, and still save the new limit. If a group gained a button without a value, a click on that button would return early and do nothing. Both mistakes compile today.

`bindLimits` has a related weakness. Its loops run to the literals 4 and 5, and the second loop serves both `ui.autospins` and `ui.autoloss`, so those two groups must have the same number of buttons. A button beyond the literal would never be bound. A literal larger than the group would index a `std::array` past its end, because `operator[]` does not check its argument. The literals match the groups now, so this is a maintenance hazard and not a fault that a player meets.

I put the common click logic into a function template, `pick`, which takes the group, the table, the index and a reference to the limit. The group and the table share the template parameter `N`, so a group and a table of different sizes fail template argument deduction and the compiler rejects the call. The parameter `T` does the same for the table's element type and the field's type. This covers the 16-bit minutes and spins as well as the 32-bit loss in cents, without a conversion that could narrow a value.

`pick` returns a `bool`, and the handler calls `keepLimits()` only when it is true. I considered letting the helper save as well, but `keepLimits` is a member that needs the store and the player slot, and the helper has no other reason to know about `Options`. I also considered a descriptor object per group holding references to all three parts. For three handlers of one line each, that would be more machinery than the repetition it removes. The public handlers keep their names and their `int` parameter, since other code may call them directly.

For the binding I add `bindClicks`, which loops over the group's own `N` and registers one click handler per button. It receives a small callable that forwards the index to the right member function. The callable and `i` are captured by value, because the stored handler outlives the loop and the call to `bindLimits`. The callable itself holds only `this`, which is what the present lambdas capture too, so the lifetime requirements on the `Options` object do not change.

Two inputs show that the results stay the same. `kRealityMinutes` holds 0, 15, 30 and 60, so `realitycheck_Click(2)` today passes the check, chooses button 2, sets `realitycheck` to 30 and saves. With `pick`, index 2 is below `N`, which is 4, the same button is chosen, the same 30 is assigned, and the `true` result leads to the same save. `autoloss_Click(5)` returns at the bounds check today, because `kAutoplayLosses` has five entries. Under `pick`, 5 is not below `N`, so the function returns `false` before touching the buttons or the limit, and nothing is saved. A negative index is refused in the same way.

One detail does shift: the order of registration. The present loop alternates between a spins button and a loss button, while the new calls bind all the spins buttons and then all the loss buttons. Each binding belongs to its own control and event, so the order between different controls should not affect which handler a click finds. The lookup is probably a plain search by control and event, and that is worth confirming.

Tests should pin down the behaviour for each group. Clicking every button through its binding should leave exactly that button selected, set the matching value in `session_.limits` and write it to the store. Calling each handler with -1 and with the group's size should leave the selection, the limits and the store untouched. Clicking the last button of each group is the most useful case, because a wrong count would show there first. The agreement between button count and value count needs no test, since the compiler now enforces it for every `pick` call.

@@ -21,41 +21,45 @@
     return N;
 }
 
+// Takes button `index` of a group, which has one button for each of `values`: selects
+// it and sets `limit` to its value. False, with nothing changed, when there is no
+// such button.
+template <class T, std::size_t N>
+bool pick(std::array<Control, N>& group, const std::array<T, N>& values, int index, T& limit) {
+    if (index < 0 || index >= static_cast<int>(N)) return false;
+    const auto i = static_cast<std::size_t>(index);
+    choose(group, i);
+    limit = values[i];
+    return true;
+}
+
+// Binds the click of every button of a group to `onClick`, called with its index.
+template <std::size_t N, class OnClick>
+void bindClicks(Bindings& b, std::array<Control, N>& group, OnClick onClick) {
+    for (std::size_t i = 0; i < N; ++i)
+        b.on(group[i], Ev::Click, [onClick, i] { onClick(static_cast<int>(i)); });
+}
+
 }  // namespace
 
 void Options::bindLimits(Bindings& b) {
-    for (int i = 0; i < 4; ++i)
-        b.on(ui.realitycheck[static_cast<std::size_t>(i)], Ev::Click, [this, i] { realitycheck_Click(i); });
-    for (int i = 0; i < 5; ++i) {
-        b.on(ui.autospins[static_cast<std::size_t>(i)], Ev::Click, [this, i] { autospins_Click(i); });
-        b.on(ui.autoloss[static_cast<std::size_t>(i)], Ev::Click, [this, i] { autoloss_Click(i); });
-    }
+    bindClicks(b, ui.realitycheck, [this](int i) { realitycheck_Click(i); });
+    bindClicks(b, ui.autospins, [this](int i) { autospins_Click(i); });
+    bindClicks(b, ui.autoloss, [this](int i) { autoloss_Click(i); });
 }
 
 void Options::keepLimits() { savePlayLimits(m_.ports.store, m_.s.playerslot, session_.limits); }
 
 void Options::realitycheck_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(kRealityMinutes.size())) return;
-    const auto i = static_cast<std::size_t>(index);
-    choose(ui.realitycheck, i);
-    session_.limits.realitycheck = kRealityMinutes[i];
-    keepLimits();
+    if (pick(ui.realitycheck, kRealityMinutes, index, session_.limits.realitycheck)) keepLimits();
 }
 
 void Options::autospins_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(kAutoplaySpins.size())) return;
-    const auto i = static_cast<std::size_t>(index);
-    choose(ui.autospins, i);
-    session_.limits.autoplayspins = kAutoplaySpins[i];
-    keepLimits();
+    if (pick(ui.autospins, kAutoplaySpins, index, session_.limits.autoplayspins)) keepLimits();
 }
 
 void Options::autoloss_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(kAutoplayLosses.size())) return;
-    const auto i = static_cast<std::size_t>(index);
-    choose(ui.autoloss, i);
-    session_.limits.autoplayloss = kAutoplayLosses[i];
-    keepLimits();
+    if (pick(ui.autoloss, kAutoplayLosses, index, session_.limits.autoplayloss)) keepLimits();
 }
 
 // Selects the buttons of the player's limits; a stored value that no button
